When a kill test fails, it reports only the run's number. The moment of the kill is lost, and so are the files as the kill left them. Please include the kill's delay in microseconds in a failed run's trace. Let the environment control the kill tests: `ORDANE_KILL_RUNS` sets how many kills each round makes, `ORDANE_KILL_AFTER_US` kills every run after that fixed delay, and `ORDANE_KILL_KEEP` names a folder that keeps a failed run's files as they were before judging. A number that is malformed or out of range should fail the test. With none of them set, the rounds should run as they do now.

`KillRuns` starts the tool over fresh copies of some files, sleeps for a random delay, sends SIGKILL and passes the folder to `judge`. If a check inside `judge` fails, the trace says only "run 7" or whichever run it was. The value from `delay(random)` goes straight into `usleep` and is not stored, so the most useful fact about the failure, the moment of the kill, is gone.

The fixed seed does not bring that moment back. The distribution runs from 0 to `whole.count() * 11 / 10`, and `whole` is measured anew each time. If one whole run takes 20000 us, the range ends at 22000; if it takes 30000 us on a busier machine, the range ends at 33000. The same seed then probably gives different delays for the same run number. What has to be reported is the delay itself, and there has to be a way to feed it back in.

The files are the second loss. `work` is a `TempDir`, which removes its folder with everything in it, so nothing remains once the run's scope ends. Even pausing after the failure would probably be too late, because `judge` most likely opens the files with the tool, and opening them may repair what the kill left. A useful copy therefore has to be taken between `waitpid` and `judge`, when the process is dead and nothing has touched its output yet.

I draw the delay at the top of the loop into `after`, put it in the trace and pass it to `usleep`. With a drawn delay of 1234, run 7 is traced today as "run 7"; it becomes "run 7, killed after 1234 us". Setting `ORDANE_KILL_AFTER_US=1234` then kills every run at that delay. This does not make the failure deterministic, since the scheduler still decides how far the tool gets in 1234 us, but repeated attempts concentrate on the right moment instead of the whole range.

Concentrated attempts need a number of their own, and so does a long soak over random moments. `ORDANE_KILL_RUNS` replaces the `runs` argument: a call that passes 30 makes 30 kills when the variable is unset and 500 when it is set to 500. I prefer environment variables to new parameters on `KillRuns`, because parameters would still mean changing the source and rebuilding for each investigation. They also combine easily with the test framework's own filter, which matters because the settings apply to each round that the selected tests run.

With no variable set, each run still makes exactly one draw from the same generator and distribution, so the sequence of delays for a given seed and measured time is unchanged. Drawing before `fresh(work)` instead of after the start makes no difference to that, as the copying uses no random numbers. With a fixed delay the generator is not used at all. The wording of the trace is the only difference in a default run.

Numeric values need strict reading. If "12x" were quietly taken as 12, or a typo fell back to the default, someone could believe in a soak that never happened. `Setting` accepts a value only if `std::from_chars` consumes the whole text and the number lies within its bounds; otherwise it records a test failure naming the variable and continues with the fallback. For the runs the lower bound is 1, so "0" is refused, because a round without a kill proves nothing. For the delay the range is 0 to 60000000, which fits `useconds_t` and still permits killing immediately. The fallback of -1 lies outside that range, so it safely means that no fixed delay was given.

For the files, `CopyAside` copies the folder under `ORDANE_KILL_KEEP` before judging, and the loop removes the copy if `judge` adds no result to the current test. I compare `total_part_count()` before and after the call rather than asking whether the test has failed, since that answer stays true after the first bad run and would keep every later folder too. Copying only after a failure would be cheaper, but by then the evidence may be altered. Copying first also means that if `judge` throws, for instance on unexpected JSON, the copy is already there and stays.

One test may call `KillRuns` several times, so the run number alone would not make a unique folder name. `CopyAside` uses the test's name and the first free number, so earlier kept folders are not overwritten, and a number whose copy was removed is used again. An empty value counts as unset, so the copies do not land in the current directory by accident. When a copy is kept after failed checks, its path is printed beside the run number.

No new test seems worthwhile here, because the settings matter only when a kill test is run by hand and a deliberately failing judge would turn the suite red. What I would check by hand is that an unset environment gives the usual rounds, that a value such as "abc" fails with the variable's name, and that a passing round leaves no copies under the keep folder. The comment on `KillRuns` speaks of random moments only, so it has to mention the settings, and the variables belong at the top where someone starting a soak will look.

@@ -1,5 +1,8 @@
 // Index files under the tool's checks and under SIGKILL: verify judges a compound file's tags and directory
 // rightly, and a tag replaced, removed or built into a new file survives a kill at any moment whole.
+// The environment can steer the kill tests: ORDANE_KILL_RUNS is the number of kills in each round,
+// ORDANE_KILL_AFTER_US kills each run after that many microseconds instead of at a random moment, and
+// ORDANE_KILL_KEEP names a folder that keeps the files of each failed run as the kill left them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "ordane_run.h"
 #include "temp_dir.h"
@@ -97,9 +103,38 @@
     EXPECT_EQ(Ordane("verify " + Quote(table) + " --index " + Quote(cdx)).status, 0);
 }
 
+// The whole number an environment variable holds, or fallback when it is not set. A value that is no number from
+// min to max fails the test, so that a mistyped setting is never taken for a round that was run as asked.
+int64_t Setting(const char* name, int64_t fallback, int64_t min, int64_t max) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << min << " to " << max;
+    return fallback;
+}
+
+// Copies the work folder to a new folder under the one given, named after the running test and the first number
+// still free; returns the copy's path.
+fs::path CopyAside(const TempDir& work, const fs::path& under) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path to;
+    int number = 0;
+    do {
+        to = under / (test + "-" + std::to_string(++number));
+    } while (fs::exists(to));
+    fs::create_directories(to);
+    fs::copy(work.Path(), to, fs::copy_options::recursive);
+    return to;
+}
+
 // Runs the tool with args over fresh copies of master's files, kills it at random moments over (a little more
 // than) the time one whole run takes, and after each kill hands the work folder to judge, which names the
-// outcome. Returns how often each outcome was seen.
+// outcome. Returns how often each outcome was seen. The environment may set another number of runs, a fixed
+// moment and a folder for the files of failed runs (see the top of this file).
 std::map<std::string, int> KillRuns(const TempDir& master, const std::vector<std::string>& files,
                                     const std::function<std::vector<std::string>(const TempDir&)>& args,
                                     const std::function<std::string(const TempDir&)>& judge, int runs, unsigned seed) {
@@ -119,17 +154,29 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delay(0, whole.count() * 11 / 10);
     std::map<std::string, int> outcomes;
+    runs = static_cast<int>(Setting("ORDANE_KILL_RUNS", runs, 1, 1000000));
+    const int64_t fixed = Setting("ORDANE_KILL_AFTER_US", -1, 0, 60000000);  // -1: a random moment for each run
+    const char* keep = std::getenv("ORDANE_KILL_KEEP");
+    const bool keeping = keep != nullptr && *keep != '\0';
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const int64_t after = fixed >= 0 ? fixed : delay(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(after) + " us");
         TempDir work;
         fresh(work);
         const pid_t pid = StartOrdane(args(work));
         EXPECT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(after));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Copied before judge, which may open the files and so put right what the kill left.
+        const fs::path aside = keeping ? CopyAside(work, keep) : fs::path();
+        const int failures = result.total_part_count();
         ++outcomes[judge(work)];
+        if (!keeping) continue;
+        if (result.total_part_count() == failures) fs::remove_all(aside);
+        else std::printf("run %d failed; its files as the kill left them: %s\n", run, aside.c_str());
     }
     std::printf("one whole run took %lld us; outcomes:", static_cast<long long>(whole.count()));
     for (const auto& [outcome, count] : outcomes) std::printf(" %s %d", outcome.c_str(), count);
